The tests for routines repeat the same checking boilerplate. Timed waits are checked with the same four statements for "not yet resumed, then resumed in this frame". Recorded events are compared against a fully spelled-out vector of strings. The test of awaited child routines also repeats its opening events in a longer list at the end, and it checks nothing between its two frames, although its comment says what each frame does. Please remove this repetition so that each test states only its own frames and events, keep the absolute frame numbers pinned, and check the awaited routines after each frame.

The tests read two kinds of trace from Runner: the frame in which a timed wait resumed, and the list of events. Both are checked by hand wherever they are needed. The scaled wait of 1.0 s runs three frames of 0.3 s, expects resumedFrame to be -1, steps once more and expects 4. The test with the frozen time scale does the same with 0.25 s and frame 104, and the zero-second test does a shortened form of it with frame 1. What differs is a frame number and a delta, and the rest is noise around them.

The event checks have a similar problem. Each comparison spells out std::vector<std::string> and needs an extra pair of parentheses, because the commas in a braced list would otherwise split the macro arguments. In the test of awaited routines, the final check also repeats "parent-begin" and "child-begin 1", which the check before it has already covered. A reader has to compare the two lists to find out what the two frames contributed.

That last test has a real gap as well. Its comment says that the first Step ends child 1 and begins child 2 in the same frame, but both Steps run before anything is compared. Suppose a scheduler left child 2 unstarted in frame 1, then began it and ended it within frame 2. The present lines would still see the complete list of six events in the right order and pass. With a check after each Step, frame 1 yields only "child-end 1" where "child-end 1" and "child-begin 2" are expected, so the test fails at the right moment.

I put the shared checks in the fixture, because it owns the runner and already provides RunFrames and Step. One helper, ExpectResumesInFrame, takes the frame and the delta. It runs up to the frame before, checks that resumedFrame is still -1, steps once and checks that resumedFrame equals the given frame. Both halves matter: without the first one, a wait that resumed too early would only show up as a wrong number, and the intent would be less plain.

The helper takes an absolute frame number, not a count of frames from the call. A relative count would have to compute the expected value from Time::frameCount(), and then the expectation would follow the clock under test. With an absolute number the literals 4, 104 and 1 stay in the tests, and the frame counter is used only to work out how many frames to run first. If the counter were wrong, the comparison against the literal should still expose it.

The frozen-scale test shows the arithmetic. After the 100 frozen frames the counter stands at 100, so a target of 104 gives 104 - 1 - 100, which is 3 frames of 0.25 s. That is 0.75 s of scaled time, so resumedFrame is still -1. The following Step reaches 1.0 s, and resumedFrame must be 104. The present lines run the same three frames and the same extra step, with the numbers written out by hand.

For the zero-second wait the target is frame 1 while the counter is 0, so the helper asks RunFrames for zero frames. RunFrames is probably a plain loop over its count, in which case this does nothing, and that is the one assumption worth confirming. The -1 check then runs directly after StartCoroutine, exactly where the present test has it. I say so in a comment there, because the point of that test is that the wait is not due at once.

The second helper, ExpectEvents, compares the runner's events with an expected list and then clears them. Clearing is what lets the awaited-routines test name only the new events at each stage: two after StartCoroutine, two after the first Step and two after the second. Taken together these lists are the same six events in the same order, so no coverage is lost. An event that appears too early or too late lands in the wrong list and fails there.

I considered a type alias for the vector instead. It would shorten the comparisons, but the extra parentheses would remain, and so would the repeated prefix in the awaited test unless something also cleared the events. A function parameter accepts a braced list directly, so the calls stay short. An empty list works too, which lets the predicate test say with the same helper that nothing has happened in its first three frames.

Inside Runner, WaitScaled and WaitUnscaled also duplicate the recording of the frame, and only the scaled one stores the time. I give them a common RecordResume. The one difference is that an unscaled wait now sets resumedAt as well, to the scaled time of the frame in which it resumes. In the tests I touch, resumedAt is read only after the scaled wait of 1.0 s, where the value must still be 1.2, so that extra write does not affect them.

A cost of checking inside helpers is that a failure points at the helper's line and not at the calling line. I accept that here. Each of the timed tests calls ExpectResumesInFrame once, so the test name identifies the call, and the three event lists in the awaited test are all different, so the printed values show which stage failed. A trace argument on every call would bring back some of the clutter that I want to get rid of.

The introductory comment also needs a small correction, since it names Step and RunFrames as the ways in which a test moves the clock, and ExpectResumesInFrame now does so too. Nothing in the engine changes. What the tests have to pin down afterwards is what they pin down today, the exact resume frames and the exact event order, plus the split of the awaited routines' events between the two frames.

@@ -1,10 +1,10 @@
 /*
  * Drives coroutines one frame at a time and checks in which frame each resumes, what ends it and
  * where its exceptions go. Runner's routines leave their traces in events, resumedFrame and
- * resumedAt. A test starts one with StartCoroutine, moves the clock with Step or RunFrames, then
- * reads those traces. StartCoroutine itself runs the routine up to its first suspension, so some
- * effects show before any frame has passed. The scheduler is a shared instance, and its
- * RunningCount tells whether routines are still alive.
+ * resumedAt. A test starts one with StartCoroutine, moves the clock with Step, RunFrames or
+ * ExpectResumesInFrame, and checks those traces. StartCoroutine itself runs the routine up to its
+ * first suspension, so some effects show before any frame has passed. The scheduler is a shared
+ * instance, and its RunningCount tells whether routines are still alive.
  */
 #include "Platform/Engine/Routine.h"
 
@@ -31,14 +31,18 @@
     double resumedAt = -1;
     bool flag = false;
 
+    // Notes the frame in which a timed wait resumed, and the scaled time of that frame.
+    void RecordResume() {
+        resumedFrame = Engine::Time::frameCount();
+        resumedAt = Engine::Time::time();
+    }
     Engine::Routine WaitScaled(double seconds) {
         co_await Engine::WaitForSeconds(seconds);
-        resumedFrame = Engine::Time::frameCount();
-        resumedAt = Engine::Time::time();
+        RecordResume();
     }
     Engine::Routine WaitUnscaled(double seconds) {
         co_await Engine::WaitForSecondsRealtime(seconds);
-        resumedFrame = Engine::Time::frameCount();
+        RecordResume();
     }
     Engine::Routine WaitFlag() {
         // The lambda captures this, not the flag's value, so a change made between two frames is
@@ -93,16 +97,28 @@
     // an active object.
     Runner* runner = Engine::GameObject::Create("Runner")->AddComponent<Runner>();
     Engine::RoutineScheduler& scheduler = Engine::RoutineScheduler::Instance();
+
+    // Runs frames of deltaSeconds up to the given one and checks that the runner's wait resumes in
+    // exactly that frame. The frame is counted from the start of the test, not from the call.
+    void ExpectResumesInFrame(int frame, double deltaSeconds) {
+        RunFrames(static_cast<int>(frame - 1 - Engine::Time::frameCount()), deltaSeconds);
+        EXPECT_EQ(runner->resumedFrame, -1);
+        Step(deltaSeconds);
+        EXPECT_EQ(runner->resumedFrame, frame);
+    }
+    // Compares the events recorded since the previous call, then drops them, so that each call
+    // lists only what is new.
+    void ExpectEvents(const std::vector<std::string>& expected) {
+        EXPECT_EQ(runner->events, expected);
+        runner->events.clear();
+    }
 };
 
 TEST_F(RoutineTest, ScaledWaitResumesAtTheFirstFrameWhoseTimeHasReachedIt) {
     runner->StartCoroutine(runner->WaitScaled(1.0));
     // Three frames reach 0.9 s, short of 1.0. The fourth reaches 1.2 s, and the routine sees that
     // frame's time, not the moment the wait fell due.
-    RunFrames(3, 0.3);  // 0.9 s
-    EXPECT_EQ(runner->resumedFrame, -1);
-    Step(0.3);  // 1.2 s
-    EXPECT_EQ(runner->resumedFrame, 4);
+    ExpectResumesInFrame(4, 0.3);
     EXPECT_DOUBLE_EQ(runner->resumedAt, 1.2);
 }
 
@@ -119,36 +135,34 @@
     Engine::Time::SetTimeScale(1);
     // The scaled wait has used up nothing in the 100 frozen frames. It needs four more of 0.25 s,
     // so 0.75 s is too little and frame 104 resumes it.
-    RunFrames(3, 0.25);
-    EXPECT_EQ(runner->resumedFrame, -1);
-    Step(0.25);
-    EXPECT_EQ(runner->resumedFrame, 104);
+    ExpectResumesInFrame(104, 0.25);
 }
 
 TEST_F(RoutineTest, ZeroSecondWaitIsNotDueInTheFrameItBegan) {
     runner->StartCoroutine(runner->WaitScaled(0.0));
-    EXPECT_EQ(runner->resumedFrame, -1);
-    Step(0.1);
-    EXPECT_EQ(runner->resumedFrame, 1);
+    // No frame comes before frame 1, so the check that nothing has resumed yet falls directly
+    // after StartCoroutine.
+    ExpectResumesInFrame(1, 0.1);
 }
 
 TEST_F(RoutineTest, AwaitedRoutinesRunToTheirEndInsideTheParent) {
     runner->StartCoroutine(runner->Parent());
     // StartCoroutine has already gone through Parent into Child(1), as far as its NextFrame.
-    EXPECT_EQ(runner->events, (std::vector<std::string>{"parent-begin", "child-begin 1"}));
-    // The first Step ends child 1 and begins child 2 in the same frame; the second ends child 2
-    // and the parent. Handing control back to the parent costs no extra frame.
-    Step();
-    Step();
-    EXPECT_EQ(runner->events, (std::vector<std::string>{"parent-begin", "child-begin 1", "child-end 1",
-                                                        "child-begin 2", "child-end 2", "parent-end"}));
+    ExpectEvents({"parent-begin", "child-begin 1"});
+    // Handing control back to the parent costs no extra frame: child 2 begins in the frame that
+    // ends child 1.
+    Step();
+    ExpectEvents({"child-end 1", "child-begin 2"});
+    // Likewise the parent ends in the frame that ends child 2.
+    Step();
+    ExpectEvents({"child-end 2", "parent-end"});
     EXPECT_EQ(scheduler.RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, AnAwaitedRoutinesExceptionReachesTheParent) {
     runner->StartCoroutine(runner->ParentCatching());
     Step();
-    EXPECT_EQ(runner->events, (std::vector<std::string>{"caught child failed"}));
+    ExpectEvents({"caught child failed"});
     // An exception that the parent catches is not logged as an unhandled one.
     EXPECT_FALSE(log.Contains(Engine::LogType::Exception, "child failed"));
 }
@@ -156,10 +170,10 @@
 TEST_F(RoutineTest, PredicateWaitResumesOnTheFirstLaterFrameItHolds) {
     runner->StartCoroutine(runner->WaitFlag());
     RunFrames(3);
-    EXPECT_TRUE(runner->events.empty());
+    ExpectEvents({});
     runner->flag = true;
     Step();
-    EXPECT_EQ(runner->events, (std::vector<std::string>{"flag"}));
+    ExpectEvents({"flag"});
 }
 
 TEST_F(RoutineTest, RoutinesEndWhenTheOwnerIsDisabledDeactivatedOrDestroyed) {
@@ -199,7 +213,7 @@
     // Frame 1 deactivates the object and still records the event. Frames 2 and 3 would give a
     // surviving routine the chance to record "never".
     RunFrames(3);
-    EXPECT_EQ(runner->events, (std::vector<std::string>{"after-disable"}));
+    ExpectEvents({"after-disable"});
     EXPECT_EQ(scheduler.RunningCount(), 0u);
 }
 
